When the system refuses the session buffer pool another mapping, AcquireBuffer throws a bare std::bad_alloc. Its what() looks the same as for any failed heap allocation, so an operator cannot tell which memory ran out or how the pool stood.

Let the what() text of that failure name the buffer pool and the size refused. It should also say how many buffers are in use and from how many mappings, how many were handed out and released, and how much went back to the system and why. Callers that catch std::bad_alloc must keep working, and building the text must not need heap memory.

When Acquire finds both warm_ and cold_ empty, it calls Map, which asks port::MapPages for kPooledBufferBytes * kBuffersPerMapping bytes. If the answer is null, Map throws a default std::bad_alloc. That exception carries no information of its own: with libstdc++, for instance, what() is just "std::bad_alloc". Map also grows two vectors, and a failed growth there throws the same type with the same text. Whoever reads the message therefore cannot tell a refused mapping from a heap failure.

The two failures call for different remedies. A refused mapping points at an address-space or memory limit, or at a very large number of live sessions, while a heap failure can come from anywhere in the program. The line reader fills its buffer_ from AcquireBuffer, so this exception can surface while a session is being set up, where the pool's own figures are the most useful evidence.

I want the diagnosis to travel with the exception rather than go to a stream. This code does no logging of its own, and writing to standard error from inside the pool would produce one message per failed session under memory pressure, at a moment the pool does not control. A class derived from std::bad_alloc leaves that choice to whoever catches it. Every handler for std::bad_alloc or std::exception still matches, and one that prints what() gains the detail without being touched. I still have to check which handler reports this failure in practice.

The class, MappingRefused, formats its text with std::snprintf into a char array inside the object. Using std::string or a stream would be shorter to write, but both may allocate, and this object is built precisely when memory is short. The array holds 512 characters. The text has nine numbers of at most 20 digits each on a 64-bit system and fewer than 200 characters of fixed wording, so it fits. If that ever changed, snprintf would truncate it and still terminate it.

The figures need some bookkeeping, because the two free lists are always empty when Map runs and say nothing about the past. A small Tally in the pool counts buffers handed out and buffers released, and their difference is the number in use. I prefer this to multiplying the number of mappings by kBuffersPerMapping. If a vector fails to grow while a mapping is being carved up, that product would count blocks that never reached cold_, whereas the difference stays right.

The remaining counters describe how pages go back to the system. DiscardDownTo counts the blocks it discards and the DiscardPages calls it needs for them, which shows how well adjacent blocks are being merged into runs. Release counts the times it passes kWarmBuffersMost, and Trim counts the times it has something to discard. A high overflow count suggests that the warm reserve is small for the load, while a high trim count points at the memory policy, which calls TrimBuffers.

As a first example, take a process that has acquired 768 buffers, released none, and is refused on the next request. Three mappings of 256 blocks are then exhausted. Today the caller gets the bare exception. With the tally, what() begins "buffer pool: the system refused to map 1048576 bytes; 768 buffers in use from 3 mappings; 768 handed out and 0 released so far", and every figure about pages given back is 0.

A second example shows the history. Suppose 2000 buffers are acquired, which takes 8 mappings, and then all are released. The 1025th release passes kWarmBuffersMost and discards 769 blocks, and the 1794th does so again. The remaining 206 releases leave 462 warm blocks, so a TrimBuffers call discards 206 more. If 2048 buffers are then acquired and held, the next request needs a ninth mapping. If that is refused, the text reports 2048 buffers in use from 8 mappings, 4048 handed out, 2000 released, and pages of 1744 given back, with 2 overflows and 1 trim. The number of DiscardPages calls depends on how the released blocks lie in memory.

Some edge cases matter. The refused request itself must not count as handed out, so the increment comes after the block has been popped. A Trim that finds no more than kWarmBuffers warm blocks counts nothing. A refusal of the very first mapping reports 0 buffers from 0 mappings, which is itself a strong hint that a limit is set too low. I leave out errno, because the contract of MapPages promises only a null pointer, and a stale error code would mislead.

All the counters are read and written under mutex_, which Acquire, Release and Trim already hold, so they need no atomics. The cost on the normal path is one increment per acquire and one per release. Formatting happens only on the refusal path. The lock is held during it, but that is a single bounded snprintf, and the lock_guard releases the mutex as the exception leaves. The order in which blocks are reused and the thresholds for discarding stay as they are.

A test should force a refusal, probably by lowering the address-space limit in a child process, and catch it as std::bad_alloc. It should check that what() starts with "buffer pool:" and that the number in use equals the number of buffers the test holds. A second case should release one buffer after the refusal and acquire again, to pin down that the pool still works and that the mutex is free.

@@ -4,6 +4,8 @@
 #include "internal/handler/buffer_pool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <new>
@@ -14,6 +16,39 @@
 namespace varnel::handler {
 namespace {
 
+// What the pool has done since the program started, told when a mapping is
+// refused.
+struct Tally {
+  std::size_t acquired = 0;   // buffers handed out, reused ones included
+  std::size_t released = 0;   // buffers that came back
+  std::size_t overflows = 0;  // releases that went past kWarmBuffersMost
+  std::size_t trims = 0;      // trims that found pages to hand back
+  std::size_t discarded = 0;  // blocks whose pages went back to the system
+  std::size_t runs = 0;       // the DiscardPages calls that took
+};
+
+// Thrown when the system refuses the pool another mapping. Callers catch it as
+// a std::bad_alloc; what() tells it from a failure of the heap and says how
+// the pool stood. The text lies in the object itself, since memory is short
+// when it is written.
+class MappingRefused : public std::bad_alloc {
+ public:
+  MappingRefused(std::size_t bytes, std::size_t mappings, const Tally& tally) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "buffer pool: the system refused to map %zu bytes; "
+                  "%zu buffers in use from %zu mappings; "
+                  "%zu handed out and %zu released so far; "
+                  "pages of %zu given back in %zu calls (%zu overflows, %zu trims)",
+                  bytes, tally.acquired - tally.released, mappings, tally.acquired,
+                  tally.released, tally.discarded, tally.runs, tally.overflows, tally.trims);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[512];
+};
+
 class Pool {
  public:
   char* Acquire() {
@@ -22,18 +57,26 @@
     std::vector<char*>& from = warm_.empty() ? cold_ : warm_;
     char* block = from.back();
     from.pop_back();
+    ++tally_.acquired;
     return block;
   }
 
   void Release(char* block) {
     std::lock_guard<std::mutex> lock(mutex_);
     warm_.push_back(block);
-    if (warm_.size() > kWarmBuffersMost) DiscardDownTo(kWarmBuffers);
+    ++tally_.released;
+    if (warm_.size() > kWarmBuffersMost) {
+      DiscardDownTo(kWarmBuffers);
+      ++tally_.overflows;
+    }
   }
 
   void Trim() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (warm_.size() > kWarmBuffers) DiscardDownTo(kWarmBuffers);
+    if (warm_.size() > kWarmBuffers) {
+      DiscardDownTo(kWarmBuffers);
+      ++tally_.trims;
+    }
   }
 
  private:
@@ -43,7 +86,7 @@
     // sessions start would cost a page fault each, a large share of a
     // session's set-up.
     char* base = port::MapPages(bytes);
-    if (base == nullptr) throw std::bad_alloc();
+    if (base == nullptr) throw MappingRefused(bytes, mappings_.size(), tally_);
     mappings_.insert(std::upper_bound(mappings_.begin(), mappings_.end(), base, std::less<>()),
                      base);
     for (std::size_t i = kBuffersPerMapping; i-- > 0;)
@@ -69,9 +112,11 @@
              !startsMapping(blocks[j]))
         ++j;
       port::DiscardPages(blocks[i], (j - i) * kPooledBufferBytes);
+      ++tally_.runs;
       i = j;
     }
     cold_.insert(cold_.end(), blocks.rbegin(), blocks.rend());
+    tally_.discarded += blocks.size();
   }
 
   std::mutex mutex_;
@@ -80,6 +125,7 @@
   // Where each mapping begins, in address order: a run of blocks handed back
   // at once never spans two mappings, which may happen to lie side by side.
   std::vector<char*> mappings_;
+  Tally tally_;  // guarded by mutex_ like the rest
 };
 
 Pool& ThePool() {
